Several transition tests run many situations in one body, so an early assertion failure hides the rest. Leader state also carries over from one destination to the next, which lets some forced-position rows pass with the leader already standing on the expected point.

I want each destination or arrival text reported as its own named test, starting from a fresh map and party. The generated-floor and save-block tests should be split by behaviour too. Keep the present expectations, keep coverage of consecutive transitions, and check that a refused transition can be followed by a successful one.

`DestinationsTextsAndFailures` holds fourteen rows in a local `cCases` table and walks them in one loop. Each pass takes whatever level is active, sets a transition on it, drives it and checks the outcome. The first four rows are refused and the other ten land in "Cave", so one test body covers two different behaviours and ten arrival rules.

The first problem is reporting. The loop contains `ASSERT_NE(rLevel, nullptr)` and `ASSERT_NE(Active(), nullptr)`, and either one ends the whole test. If the "last save" row ended without a level, the forced and entry rows after it would not run at all. An early `ASSERT` return also skips the loop at the end that frees `tChecks` and `tResults`.

The second problem is that the rows are not independent. The loop resets the facings before each row, but not the leader's position or collision depth. Those stay as the previous row left them, so what a row proves depends on its neighbours.

The forced-position rows show this concretely. "forced position" uses `FORCEPOS:10x12x1` and leaves the leader at 164, 200. The next row, `FORCEPOS:10x12x1e30`, also expects 164, 200, so the leader already stands on the expected point when that row begins. If the text with the huge depth set only the depth and ignored the tiles, both position checks could still pass. The rows for the depth below the range and for `nan` have the same weakness.

With one test per row, the leader starts from the fixture's own placement at 40, 40. The same `10x12x1e30` input then has to move it to 164, 200 for the check to pass. The expected numbers stay as they are; only the starting point makes them meaningful.

Isolation could also lose something, and depth is where it would. The `nan` row expects depth 0, and today it follows a row that leaves `-INT_MAX`, so it does prove that the depth is written. A freshly made actor has depth 0, and the check would then prove nothing. I therefore give each arrival row a `mDepthBefore` value. "LastSave" and the three odd-depth rows start at depth 1, which differs from what they expect, and the entry rows keep starting at 0 as they do now.

I considered keeping the loop and resetting the leader at the top of each pass. That would fix the masked positions, but a fatal failure would still hide later rows, and a single row still could not be run by name. Value-parameterised tests from the test library already in use solve both, because the library builds a new fixture for every parameter. The `mWhat` strings become identifier-like names, since the library only accepts letters, digits and underscores in a test name.

I split the table into two suites instead of keeping the `mChanges` flag. A refused row needs only a destination, and the zeros and null level name it carries today are filler. An arrival row needs a position, depth and facing. Every arrival lands in "Cave", so the level name moves into a shared check. The remapping arrays and guards stay inside the arrival test, where the "OldCave" row needs them, and the freeing loop now always runs, because a fatal failure inside the helper returns only from the helper.

The loop did cover one thing that separate tests would lose: consecutive transitions, each starting from the level the last one made. I keep that in `ThePartyIsCarriedFromMapToMap`, which goes to "Cave", then to the last save point, then to a forced position. That order also keeps the depth going from 1 to 0 to 1. For refusals, every refused case now goes on to leave for "Cave" from the same level. Today only the last refused row is followed by a successful one, so this pins down that none of the four refusals leaves the level stuck.

`GeneratedFloors` has a similar shape: after checking a good floor it swaps in a script that makes no generator and reuses the floor it arrived on. I make the second part its own test. It still travels to a generated floor first, through a shared `EnterGeneratedFloor`, because that is the situation the present check covers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither test continues without a level.

`SaveBlockRoundTrip` mixes three behaviours: the round trip, reading every shorter block, and refusing an overlong list. Separating them needs care with the last one. The filling loop adds `cxMaxSavedDestroyed` names, which is 32767, and today the two enemies killed earlier push the list beyond that limit. Without those two names the list would hold exactly the maximum, and it would probably be saved. The separate test therefore calls `DestroyTwoEnemies` before the filling loop.

Two checks become sharper there. After each shortened block, the destroyed-enemy count must equal the count before the reads. This follows from the present test, which still finds exactly two names after all those reads and a full one. The refused save must also leave the buffer's cursor at 0, because `WriteToBuffer` is documented to write nothing when it returns false. The shortened-block test compares against a count it takes itself, so it does not depend on the destroyed list starting empty.

One assumption remains to be checked when the tests run. The arrival rows after the first leave from "Cave" today, and they will leave from "Grove" instead. The arrival position is probably worked out from the new level and the transition's own text, since the expected points bear no relation to the level being left, so I expect the same numbers. The call counts of 17 and -17 already hold for a fresh "Grove" level in the first row and in the neighbouring tests.

For anyone running these tests, the visible difference is the names. `DestinationsTextsAndFailures` gives way to two parameterised suites and one plain test, so a filter that uses the old name has to change. In return, a failure in the west-entry text names that case directly, and it can be rerun alone without the rows before it.

@@ -87,11 +87,64 @@
         return 0;
     }
     AdventureLevel* Active() { return AdventureLevel::Fetch(); }
+    // Leaves for the exit "FromGrove" as a leader a quarter in and facing south does.
+    // Returns what Drive returns; the text printed meanwhile is in mPrinted.
+    int Leave(AdventureLevel* pLevel, const char* pDestination, const char* pPostExec)
+    {
+        mLeader->SetFacing(4);
+        // North-east, which no arrival gives: the follower must take the leader's facing.
+        mFollower->SetFacing(1);
+        pLevel->SetTransitionPosition(4, 0.25f);
+        pLevel->SetTransitionDestination(pDestination, "FromGrove");
+        pLevel->SetTransitionPostExec(pPostExec);
+        ktest::StderrCapture tCapture;
+        const int tCalls = Drive(pLevel);
+        mPrinted = tCapture.Stop();
+        return tCalls;
+    }
+    // The active map is "Cave", the leader stands as given and the follower with it.
+    void ExpectPartyInCave(float pX, float pY, int pDepth, int pFacing)
+    {
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_STREQ(Active()->GetName(), "Cave");
+        EXPECT_FLOAT_EQ(mLeader->GetWorldX(), pX);
+        EXPECT_FLOAT_EQ(mLeader->GetWorldY(), pY);
+        EXPECT_EQ(mLeader->GetCollisionDepth(), pDepth);
+        EXPECT_EQ(mLeader->GetFacing(), pFacing);
+        EXPECT_FLOAT_EQ(mFollower->GetWorldX(), mLeader->GetWorldX());
+        EXPECT_FLOAT_EQ(mFollower->GetWorldY(), mLeader->GetWorldY());
+        EXPECT_EQ(mFollower->GetFacing(), pFacing);
+    }
+    // Writes a working generator with its constructor and leaves the first map for a floor.
+    void EnterGeneratedFloor()
+    {
+        Write("System/901 Random Level Generator.lua", "AdlevGenerator_Create()\n");
+        Write("Maps/VuruzidIvuro/RandomLevel/Constructor.lua", "gxRuns = (gxRuns or '') .. '|Random' .. LM_GetScriptArgument(0, 'N')\n");
+        mOld->SetTransitionDestination("RandomLevel", "Whatever");
+        ASSERT_EQ(Drive(mOld), 17);
+        ASSERT_NE(Active(), nullptr);
+    }
+    // One enemy of the first map and one of another.
+    void DestroyTwoEnemies()
+    {
+        mOld->KillSpawnedEnemy("STD|Grove|Slime");
+        mOld->KillSpawnedEnemy("STD|Cave|Bat");
+    }
+    // Writes the buffer's first bytes to a file of the work folder; its path.
+    std::string WriteBytes(const char* pName, const BirchAutoBuffer& pBuffer, uint32_t pLength)
+    {
+        const std::string tPath = mWorkDir.File(pName);
+        FILE* tFile = fopen(tPath.c_str(), "wb");
+        fwrite(pBuffer.GetRawData(), 1, static_cast<size_t>(pLength), tFile);
+        fclose(tFile);
+        return tPath;
+    }
 
     ktest::LevelStaticsGuard mStatics;
     // Generated floors reseed the shared noise and refill the generator's statics.
     ktest::GeneratorScope mGeneratorScope;
     std::string mRoot;
+    std::string mPrinted;
     AdventureLevel* mOld = nullptr;
     TilemapActor* mLeader = nullptr;
     TilemapActor* mFollower = nullptr;
@@ -149,75 +202,107 @@
     EXPECT_EQ(rNew->GetTrailFacing(40), 4);
 }
 
-TEST_F(MapTransitionTest, DestinationsTextsAndFailures)
-{
-    struct Case
-    {
-        const char* mWhat;
+// Each map is left from the level that the change before it made.
+TEST_F(MapTransitionTest, ThePartyIsCarriedFromMapToMap)
+{
+    struct Stop
+    {
         const char* mDestination;
         const char* mPostExec;
-        bool mChanges;
-        const char* mLevelName;
         float mX, mY;
-        int mDepth, mFacing;
+        int mDepth;
     };
-    const Case cCases[] = {
-        {"missing folder", "Nowhere", nullptr, false, nullptr, 0, 0, 0, 0},
-        {"archive missing", "OnlyScript", nullptr, false, nullptr, 0, 0, 0, 0},
-        {"leaves Maps", "../Adv/Maps/Cave", nullptr, false, nullptr, 0, 0, 0, 0},
-        {"absolute", "/tmp", nullptr, false, nullptr, 0, 0, 0, 0},
-        {"remapped", "OldCave", nullptr, true, "Cave", 100.0f, 184.0f, 1, 4},
-        {"last save", "lastsave", nullptr, true, "Cave", 4.0f, 8.0f, 0, 4},
-        {"forced position", "Cave", "FORCEPOS:10x12x1", true, "Cave", 164.0f, 200.0f, 1, 4},
-        // Fields past what they set are held at the end of the range; text that is no number reads 0.
-        {"forced depth past the int range", "Cave", "FORCEPOS:10x12x1e30", true, "Cave", 164.0f, 200.0f, INT_MAX, 4},
-        {"forced depth below the int range", "Cave", "FORCEPOS:10x12x-1e30", true, "Cave", 164.0f, 200.0f, -INT_MAX, 4},
-        {"forced depth not a number", "Cave", "FORCEPOS:10x12xnan", true, "Cave", 164.0f, 200.0f, 0, 4},
-        {"forced tile past a float", "Cave", "FORCEPOS:1e300x12x0", true, "Cave", 1.0e9f, 200.0f, 0, 4},
-        {"entry west", "Cave", "ENTPOS:Sign:W", true, "Cave", 52.0f, 72.0f, 0, 6},
-        {"entry, no letter", "Cave", "ENTPOS:Sign", true, "Cave", 68.0f, 104.0f, 0, 4},
-        {"entry, unknown area", "Cave", "ENTPOS:Nothing:N", true, "Cave", 4.0f, -8.0f, 0, 0},
+    const Stop cStops[] = {
+        {"Cave", nullptr, 100.0f, 184.0f, 1},
+        {"lastsave", nullptr, 4.0f, 8.0f, 0},
+        {"Cave", "FORCEPOS:10x12x1", 164.0f, 200.0f, 1},
     };
+    ResetString(AdventureLevel::xLastSavePoint, "Cave");
+    for (const Stop& rStop : cStops) {
+        SCOPED_TRACE(rStop.mDestination);
+        AdventureLevel* rLevel = Active();
+        ASSERT_NE(rLevel, nullptr);
+        ASSERT_EQ(Leave(rLevel, rStop.mDestination, rStop.mPostExec), 17);
+        ExpectPartyInCave(rStop.mX, rStop.mY, rStop.mDepth, 4);
+        mGarbage.Flush();
+    }
+}
+
+// Names a parameterized test after its case; letters and digits only.
+const auto cCaseName = [](const auto& pInfo) { return std::string(pInfo.param.mWhat); };
+
+struct RefusedCase
+{
+    const char* mWhat;
+    const char* mDestination;
+};
+const RefusedCase cRefusedCases[] = {
+    {"MissingFolder", "Nowhere"},
+    {"ArchiveMissing", "OnlyScript"},
+    {"LeavesMaps", "../Adv/Maps/Cave"},
+    {"Absolute", "/tmp"},
+};
+
+class RefusedDestinationTest : public MapTransitionTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, RefusedDestinationTest, ::testing::ValuesIn(cRefusedCases), cCaseName);
+
+TEST_P(RefusedDestinationTest, TheLevelStaysAndCanStillBeLeft)
+{
+    EXPECT_EQ(Leave(mOld, GetParam().mDestination, nullptr), -17);
+    EXPECT_NE(mPrinted.find("Error finding map data"), std::string::npos) << mPrinted;
+    ASSERT_EQ(Active(), mOld);
+    EXPECT_EQ(mOld->GetTransitionDestination(), nullptr);
+    EXPECT_FALSE(mOld->IsLeaving());
+    EXPECT_EQ(mOld->GetFadeOutCountdown(), -1);
+
+    EXPECT_EQ(Leave(mOld, "Cave", nullptr), 17);
+    EXPECT_EQ(GlobalText("gxRuns"), "|Cave0|Cave1");
+    ExpectPartyInCave(100.0f, 184.0f, 1, 4);
+}
+
+struct ArrivalCase
+{
+    const char* mWhat;
+    const char* mDestination;
+    const char* mPostExec;
+    // The leader's depth on the map it leaves.
+    int mDepthBefore;
+    float mX, mY;
+    int mDepth, mFacing;
+};
+const ArrivalCase cArrivalCases[] = {
+    {"Remapped", "OldCave", nullptr, 0, 100.0f, 184.0f, 1, 4},
+    {"LastSave", "lastsave", nullptr, 1, 4.0f, 8.0f, 0, 4},
+    {"ForcedPosition", "Cave", "FORCEPOS:10x12x1", 0, 164.0f, 200.0f, 1, 4},
+    // Fields past what they set are held at the end of the range; text that is no number reads 0.
+    {"ForcedDepthPastTheIntRange", "Cave", "FORCEPOS:10x12x1e30", 1, 164.0f, 200.0f, INT_MAX, 4},
+    {"ForcedDepthBelowTheIntRange", "Cave", "FORCEPOS:10x12x-1e30", 1, 164.0f, 200.0f, -INT_MAX, 4},
+    {"ForcedDepthNotANumber", "Cave", "FORCEPOS:10x12xnan", 1, 164.0f, 200.0f, 0, 4},
+    {"ForcedTilePastAFloat", "Cave", "FORCEPOS:1e300x12x0", 0, 1.0e9f, 200.0f, 0, 4},
+    {"EntryWest", "Cave", "ENTPOS:Sign:W", 0, 52.0f, 72.0f, 0, 6},
+    {"EntryNoLetter", "Cave", "ENTPOS:Sign", 0, 68.0f, 104.0f, 0, 4},
+    {"EntryUnknownArea", "Cave", "ENTPOS:Nothing:N", 0, 4.0f, -8.0f, 0, 0},
+};
+
+class ArrivalTest : public MapTransitionTest, public ::testing::WithParamInterface<ArrivalCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, ArrivalTest, ::testing::ValuesIn(cArrivalCases), cCaseName);
+
+TEST_P(ArrivalTest, ThePartyStandsWhereTheTransitionPutsIt)
+{
+    const ArrivalCase& rCase = GetParam();
     char* tChecks[] = {InitializeString("Unused"), InitializeString("oldcave")};
     char* tResults[] = {InitializeString("Nowhere"), InitializeString("Cave")};
     ktest::ValueGuard<int> tTotal(AdventureLevel::xRemappingsTotal, 2);
     ktest::ValueGuard<char**> tCheckGuard(AdventureLevel::xRemappingsCheck, tChecks);
     ktest::ValueGuard<char**> tResultGuard(AdventureLevel::xRemappingsResult, tResults);
     ResetString(AdventureLevel::xLastSavePoint, "Cave");
-    for (const Case& rCase : cCases) {
-        SCOPED_TRACE(rCase.mWhat);
-        AdventureLevel* rLevel = Active();
-        ASSERT_NE(rLevel, nullptr);
-        mLeader->SetFacing(4);
-        // North-east, which no arrival gives: the follower must take the leader's facing.
-        mFollower->SetFacing(1);
-        rLevel->SetTransitionPosition(4, 0.25f);
-        rLevel->SetTransitionDestination(rCase.mDestination, "FromGrove");
-        rLevel->SetTransitionPostExec(rCase.mPostExec);
-        ktest::StderrCapture tCapture;
-        const int tCalls = Drive(rLevel);
-        const std::string tPrinted = tCapture.Stop();
-        if (!rCase.mChanges) {
-            EXPECT_EQ(tCalls, -17);
-            EXPECT_NE(tPrinted.find("Error finding map data"), std::string::npos) << tPrinted;
-            EXPECT_EQ(Active(), rLevel);
-            EXPECT_EQ(rLevel->GetTransitionDestination(), nullptr);
-            EXPECT_FALSE(rLevel->IsLeaving());
-            EXPECT_EQ(rLevel->GetFadeOutCountdown(), -1);
-            continue;
-        }
-        EXPECT_EQ(tCalls, 17);
-        ASSERT_NE(Active(), nullptr);
-        EXPECT_STREQ(Active()->GetName(), rCase.mLevelName);
-        EXPECT_FLOAT_EQ(mLeader->GetWorldX(), rCase.mX);
-        EXPECT_FLOAT_EQ(mLeader->GetWorldY(), rCase.mY);
-        EXPECT_EQ(mLeader->GetCollisionDepth(), rCase.mDepth);
-        EXPECT_EQ(mLeader->GetFacing(), rCase.mFacing);
-        EXPECT_FLOAT_EQ(mFollower->GetWorldX(), mLeader->GetWorldX());
-        EXPECT_FLOAT_EQ(mFollower->GetWorldY(), mLeader->GetWorldY());
-        EXPECT_EQ(mFollower->GetFacing(), rCase.mFacing);
-        mGarbage.Flush();
-    }
+    mLeader->SetCollisionDepth(rCase.mDepthBefore);
+    EXPECT_EQ(Leave(mOld, rCase.mDestination, rCase.mPostExec), 17);
+    ExpectPartyInCave(rCase.mX, rCase.mY, rCase.mDepth, rCase.mFacing);
     for (int i = 0; i < 2; i++) {
         free(tChecks[i]);
         free(tResults[i]);
@@ -287,11 +372,7 @@
 
 TEST_F(MapTransitionTest, GeneratedFloors)
 {
-    Write("System/901 Random Level Generator.lua", "AdlevGenerator_Create()\n");
-    Write("Maps/VuruzidIvuro/RandomLevel/Constructor.lua", "gxRuns = (gxRuns or '') .. '|Random' .. LM_GetScriptArgument(0, 'N')\n");
-    mOld->SetTransitionDestination("RandomLevel", "Whatever");
-    EXPECT_EQ(Drive(mOld), 17);
-    ASSERT_NE(Active(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGeneratedFloor());
     EXPECT_NE(Active(), mOld);
     EXPECT_EQ(GlobalText("gxRuns"), "|Random0|Random1");
     EXPECT_EQ(Active()->LocatePlayerActor(), mLeader);
@@ -301,9 +382,13 @@
     EXPECT_FLOAT_EQ(mLeader->GetWorldX(), 4.0f + 16.0f * rPlaced.mEntranceX);
     EXPECT_FLOAT_EQ(Active()->GetPlayerStartY(), static_cast<float>(rPlaced.mEntranceY));
     EXPECT_GT(Active()->GetMapWidth(), 0);
+}
+
+TEST_F(MapTransitionTest, AGeneratorScriptThatMakesNoGeneratorKeepsTheParty)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGeneratedFloor());
     mGarbage.Flush();
 
-    // A generator script that makes no generator: the party stays registered.
     Write("System/901 Random Level Generator.lua", "AL_Create()\n");
     AdventureLevel* rLevel = Active();
     rLevel->SetTransitionDestination("RANDOMLEVEL", "Whatever");
@@ -339,26 +424,10 @@
 TEST_F(MapTransitionTest, SaveBlockRoundTrip)
 {
     mLeader->SetCollisionDepth(2);
-    mOld->KillSpawnedEnemy("STD|Grove|Slime");
-    mOld->KillSpawnedEnemy("STD|Cave|Bat");
+    DestroyTwoEnemies();
     BirchAutoBuffer tBuffer;
     ASSERT_TRUE(mOld->WriteToBuffer(&tBuffer));
-    const std::string tPath = mWorkDir.File("block.bin");
-    FILE* tFile = fopen(tPath.c_str(), "wb");
-    fwrite(tBuffer.GetRawData(), 1, static_cast<size_t>(tBuffer.GetCursor()), tFile);
-    fclose(tFile);
-
-    // Every shorter block reads without harm.
-    for (int tLength = 0; tLength < static_cast<int>(tBuffer.GetCursor()); tLength++) {
-        const std::string tCut = mWorkDir.File("cut.bin");
-        FILE* tOut = fopen(tCut.c_str(), "wb");
-        fwrite(tBuffer.GetRawData(), 1, static_cast<size_t>(tLength), tOut);
-        fclose(tOut);
-        VirtualFile tShort(tCut.c_str(), false);
-        tShort.SetUseOneByteForStringLengths(false);
-        free(tShort.ReadLenString());
-        mOld->ReadFromFile(&tShort);
-    }
+    const std::string tPath = WriteBytes("block.bin", tBuffer, tBuffer.GetCursor());
 
     mLeader->SetCollisionDepth(0);
     VirtualFile tIn(tPath.c_str(), false);
@@ -370,12 +439,35 @@
     EXPECT_EQ(mLeader->GetCollisionDepth(), 2);
     // Names the list holds already are not appended again.
     EXPECT_EQ(mOld->GetDestroyedEnemyCount(), 2);
-
-    // A list too long for the count refuses to be saved.
+}
+
+TEST_F(MapTransitionTest, EveryShorterSaveBlockReadsWithoutHarm)
+{
+    mLeader->SetCollisionDepth(2);
+    DestroyTwoEnemies();
+    BirchAutoBuffer tBuffer;
+    ASSERT_TRUE(mOld->WriteToBuffer(&tBuffer));
+    const int tDestroyed = mOld->GetDestroyedEnemyCount();
+    for (uint32_t tLength = 0; tLength < tBuffer.GetCursor(); tLength++) {
+        const std::string tCut = WriteBytes("cut.bin", tBuffer, tLength);
+        VirtualFile tShort(tCut.c_str(), false);
+        tShort.SetUseOneByteForStringLengths(false);
+        free(tShort.ReadLenString());
+        mOld->ReadFromFile(&tShort);
+        // No piece of a cut name joins the list.
+        EXPECT_EQ(mOld->GetDestroyedEnemyCount(), tDestroyed) << "cut at " << tLength;
+    }
+}
+
+TEST_F(MapTransitionTest, AListTooLongForTheCountIsNotSaved)
+{
+    // The loop alone only fills the list to the limit; these two take it past.
+    DestroyTwoEnemies();
     for (int i = 0; i < AdventureLevel::cxMaxSavedDestroyed; i++) mOld->KillSpawnedEnemy("X");
     BirchAutoBuffer tTooLong;
     ktest::StderrCapture tCapture;
     EXPECT_FALSE(mOld->WriteToBuffer(&tTooLong));
+    EXPECT_EQ(tTooLong.GetCursor(), 0u);
     EXPECT_NE(tCapture.Stop().find("destroyed enemies"), std::string::npos);
 }
 
